An archive that stands behind other bytes, such as a self-extractor's program or a script header, is refused as damaged when its offsets were recorded before those bytes were put in front. The archive itself is complete, and the place of its directory can still be told from the end of the file. `read_directory` should read such archives, Zip64 ones included, and its entries should then give positions in the file, so that extraction works unchanged. Archives that read today must read exactly as before, and a damaged directory or a wrong Zip64 locator must still give `UNZIP_BAD_ARCHIVE`.

The offsets in a ZIP archive count from the start of the archive. That is the same as the start of the file until somebody joins a program or a script header to the front. Some tools rewrite the offsets afterwards and some do not. The present code takes each stored offset directly as a file position, so it can read the first sort and must refuse the second.

For a plain archive, `read_directory` calls `find_end` and then seeks straight to `end.cd_offset`. With bytes in front, that position lies too early by exactly their number. The `CURSOR` then starts inside the stub or the member data, and the check on the first entry, further down, probably reports a damaged entry. The member headers have the same trouble, because `e.header_offset` is handed to `read_at` as it was stored.

A Zip64 archive fails sooner. The offset taken from `loc + 8` falls short by the same number of bytes. Unless a Zip64 end record happens to stand there, the code stops with "damaged Zip64 end of central directory". So there are three kinds of stored offset to bring right: the Zip64 end record's, the directory's and each member header's. Mending only one or two of them would leave the archive unreadable.

The missing number can be worked out. The end record is found by searching the tail of the file, so its position is real and not a stored one. The directory normally ends where the first end record begins, which is what `directory_end` holds, so it starts at `directory_end - cd_size`. The difference between that and the stored `cd_offset` is the number of bytes in front. I keep it in `END_FACTS` as `prefix`.

I could always trust that computed start, but then I would change archives that read well today. An archive may have a gap between its directory and the end record, and there the stored offset is right and the computed one wrong. So `settle_prefix` looks at the stored offset first. If a central header signature stands there, nothing is shifted. Unless a Zip64 end record was missing from its own stated offset, it shifts only when the signature is missing there and present at the computed start.

That order has a price. If two archives of the same layout are joined, the stored offset of the second can land on the directory of the first, and the second is still read from there as it is today. I accept this, because the requirement that nothing readable changes matters more to me than guessing better in that rare case.

Take a stored five-byte member `a.txt`, with no extra fields and no comment. Its local header and name take 35 bytes and its data 5, so the directory starts at 40. The directory is 51 bytes long, and the end record starts at 91. Behind a stub of 1000 bytes, the end record is found at 1091, while `cd_offset` still says 40. The present lines seek to 40, which is inside the stub, and no entry can be read there.

With the new lines, the computed start is 1091 - 51 = 1040 and the shift is 1000. The stub has no central header signature at 40, and there is one at 1040, so `prefix` becomes 1000 and `cd_offset` becomes 1040. The member's stored header offset 0 becomes 1000. That leaves 40 bytes before the directory, which is enough for the 30 bytes of a local header, and the signature is found. Without the stub the shift is 0, and `settle_prefix` returns without reading anything.

For Zip64 I first try the stated offset, as now. If the signature is not there, `read_zip64_end` looks 56 bytes before the locator, where a record of the fixed size must start. A record with extensible data behind other bytes would not be found this way and stays refused. Searching backwards for it would mean accepting signatures that merely occur in the data, which I do not want.

That second look would bring a danger of its own. An archive with nothing in front and a wrong locator is refused today, and it would suddenly be accepted. So `read_zip64_end` only notes the shortfall in `prefix`, and `settle_prefix` demands that the directory be off by the same number. In the Zip64 form of the example, without a stub, the record stands at 91. If the locator says 0, the shortfall is 91 but the directory's shift is 0, and the same "damaged Zip64 end of central directory" comes back. Behind the stub both numbers are 1000.

The arithmetic has to hold for any stored value. `settle_prefix` relies on `find_end` having made sure that the stated directory ends no later than `directory_end`, so its two subtractions cannot wrap. Where a shift is applied, `cd_offset` is the stored offset plus `prefix`, so `end.cd_offset - end.prefix` is the stored offset again. Each member's stored offset is compared with that before `prefix` is added, so a large Zip64 value cannot wrap in the addition. Without a prefix, this is the old comparison with `end.cd_offset`.

I turn the offsets into file positions inside `read_directory` and do not add a field for callers to apply. `extract_data` takes the same `ZIP_ENTRY`, and the unpacker passes it the entries it got from the directory, so real positions let both work as they are. `data_offset` is described as the position after the local header, and it is probably computed from `header_offset` just after the header check. It therefore follows if the shift is applied before that check, which is where I put it.

One visible difference remains for damaged files. If only the `cd_offset` of a plain archive is wrong and too small, the directory may now be found at its computed start. The member offsets are then shifted although they were right, and the header check refuses them with "member header missing or misplaced" in place of an earlier message. The status is still `UNZIP_BAD_ARCHIVE`. A test that compares the text for that case would have to be checked, but I see no reason to keep the old wording for it.

The tests should put a stub in front of a plain archive and of a Zip64 one, read the directory, and extract every member with its CRC checked. They should also assert that `header_offset` equals the stored offset plus the stub's length. A prefixed archive with adjusted offsets should read the same as before. A wrong locator offset with no stub should still be refused, and so should a prefixed archive whose first central signature is spoiled. An empty archive behind a stub is worth one case too, since with a count of 0 there is no signature to look for.

@@ -1,6 +1,10 @@
 // The reader trusts nothing in the archive: every length and offset is checked against the file
 // before it is used, counts are checked before anything is allocated for them, and a member's
 // data is checked against its declared size and CRC while it is decompressed.
+//
+// An archive may stand behind other bytes, a self-extractor's program for one, without its
+// offsets counting them. The number of those bytes is worked out from where the directory really
+// lies, and the offsets in the entries read are positions in the file.
 #include "archives/zipkit/zip_reader.h"
 
 #include <libdeflate.h>
@@ -19,6 +23,11 @@
 bool read_at(FILE* f, uint64_t offset, void* buf, size_t n) {
     if (seek_file(f, offset) != 0) return false;
     return fread(buf, 1, n, f) == n;
+}
+
+bool signature_at(FILE* f, uint64_t offset, uint32_t signature) {
+    unsigned char s[4];
+    return read_at(f, offset, s, sizeof s) && get32(s) == signature;
 }
 
 // Strictly: no overlong forms, no surrogates, nothing past U+10FFFF. Names become wide-character
@@ -98,9 +107,53 @@
 struct END_FACTS {
     uint64_t count = 0;
     uint64_t cd_size = 0;
-    uint64_t cd_offset = 0;
+    uint64_t cd_offset = 0;      // as stored, until settle_prefix makes it a position in the file
     uint64_t directory_end = 0;  // where the central directory must end: the first end record
+    uint64_t prefix = 0;         // bytes in front of the archive that its offsets do not count
 };
+
+const char* const ZIP64_DAMAGED = "damaged Zip64 end of central directory";
+
+// Takes the facts from the Zip64 end record instead, given the position of its locator and the
+// offset stated there. Behind other bytes that offset falls short; the record is then looked for
+// right before the locator, and the shortfall is kept as the prefix, for settle_prefix to confirm.
+int read_zip64_end(FILE* f, uint64_t locator, uint64_t stated, END_FACTS& end, std::string& error) {
+    if (locator < ZIP64_END_RECORD_SIZE || stated > locator - ZIP64_END_RECORD_SIZE) {
+        return bad(error, ZIP64_DAMAGED);
+    }
+    uint64_t at = stated;
+    if (!signature_at(f, at, ZIP64_END_RECORD_SIGNATURE)) at = locator - ZIP64_END_RECORD_SIZE;
+    unsigned char z[ZIP64_END_RECORD_SIZE];
+    if (!read_at(f, at, z, sizeof z) || get32(z) != ZIP64_END_RECORD_SIGNATURE) {
+        return bad(error, ZIP64_DAMAGED);
+    }
+    if (get32(z + 16) != 0 || get32(z + 20) != 0) return bad(error, "multi-part archives are not supported");
+    end.count = get64(z + 32);
+    end.cd_size = get64(z + 40);
+    end.cd_offset = get64(z + 48);
+    end.directory_end = at;
+    end.prefix = at - stated;
+    return 0;
+}
+
+// Works out how many bytes stand in front of the archive and makes cd_offset a position in the
+// file. find_end has checked that the stated directory ends no later than directory_end. An entry
+// at the stated offset settles it: only a directory that is not there is looked for elsewhere.
+int settle_prefix(FILE* f, END_FACTS& end, std::string& error) {
+    const uint64_t start = end.directory_end - end.cd_size;
+    const uint64_t shift = start - end.cd_offset;
+    if (end.prefix != 0) {
+        // The Zip64 record was not at its stated offset. Bytes in front explain that only when
+        // the directory is off by as many; otherwise the locator is wrong.
+        if (shift != end.prefix) return bad(error, ZIP64_DAMAGED);
+    } else if (shift == 0 || end.count == 0 || signature_at(f, end.cd_offset, CENTRAL_HEADER_SIGNATURE) ||
+               !signature_at(f, start, CENTRAL_HEADER_SIGNATURE)) {
+        return 0;
+    }
+    end.prefix = shift;
+    end.cd_offset = start;
+    return 0;
+}
 
 int find_end(FILE* f, uint64_t size, END_FACTS& end, std::string& error) {
     if (size < END_RECORD_SIZE) return bad(error, "not a zip archive (too short)");
@@ -128,17 +181,8 @@
     unsigned char loc[ZIP64_LOCATOR_SIZE];
     if (record_offset >= ZIP64_LOCATOR_SIZE &&
         read_at(f, record_offset - ZIP64_LOCATOR_SIZE, loc, sizeof loc) && get32(loc) == ZIP64_LOCATOR_SIGNATURE) {
-        uint64_t z_offset = get64(loc + 8);
-        unsigned char z[ZIP64_END_RECORD_SIZE];
-        if (z_offset > record_offset - ZIP64_LOCATOR_SIZE - ZIP64_END_RECORD_SIZE ||
-            !read_at(f, z_offset, z, sizeof z) || get32(z) != ZIP64_END_RECORD_SIGNATURE) {
-            return bad(error, "damaged Zip64 end of central directory");
-        }
-        if (get32(z + 16) != 0 || get32(z + 20) != 0) return bad(error, "multi-part archives are not supported");
-        end.count = get64(z + 32);
-        end.cd_size = get64(z + 40);
-        end.cd_offset = get64(z + 48);
-        end.directory_end = z_offset;
+        int rc = read_zip64_end(f, record_offset - ZIP64_LOCATOR_SIZE, get64(loc + 8), end, error);
+        if (rc != 0) return rc;
     } else if (get16(r + 10) == ZIP64_MARK_16 || get32(r + 12) == ZIP64_MARK_32 || get32(r + 16) == ZIP64_MARK_32) {
         // Marks without the Zip64 records are plain values in small archives; beyond that the
         // range checks below decide.
@@ -169,6 +213,8 @@
     directory.entries.clear();
     END_FACTS end;
     int rc = find_end(f, size, end, error);
+    if (rc != 0) return rc;
+    rc = settle_prefix(f, end, error);
     if (rc != 0) return rc;
     if (seek_file(f, end.cd_offset) != 0) return bad(error, "cannot read the central directory");
     CURSOR cd{f, end.cd_size};
@@ -212,7 +258,12 @@
     by_offset.reserve(directory.entries.size());
     for (ZIP_ENTRY& e : directory.entries) {
         unsigned char h[LOCAL_HEADER_SIZE];
-        if (e.header_offset > end.cd_offset || end.cd_offset - e.header_offset < LOCAL_HEADER_SIZE ||
+        // Stored as counted from the start of the archive; from here on a position in the file.
+        if (e.header_offset > end.cd_offset - end.prefix) {
+            return bad(error, "member header missing or misplaced");
+        }
+        e.header_offset += end.prefix;
+        if (end.cd_offset - e.header_offset < LOCAL_HEADER_SIZE ||
             !read_at(f, e.header_offset, h, sizeof h) || get32(h) != LOCAL_HEADER_SIGNATURE) {
             return bad(error, "member header missing or misplaced");
         }
